While a first-use hint is showing, the hand stays where it was first placed. If the layout moves or resizes the control during that time, for example after a window resize, the hand goes on pointing at the old spot, and the colour bar swipe keeps running over its old length. That misleads the very user the hint is meant to help. Keep the hand on its control for as long as the hint shows. The swipe may start over when the bar changes, but tiny layout shifts should not disturb it. The hint's time limit must not restart.

ShowTutorial waits, calls the Show function of the hint it was given, and then ends. After that, nothing compares the hand with the control it points at. ShowColorPaletteSwipeTutorial shows the effect most clearly: it reads the bar's world corners once, derives a start and an end from them, and passes both to SetDragHorizontalLoop. The loop then repeats between two fixed points for as long as the hint is up.

The three tap hints probably have the same weakness, since each of them places the hand once at the centre of its control. The header gives a hint up to 15 seconds, which is long enough for a window resize or a layout pass to shift a control. The engine has a screenChanged event and a desktop back end, so a change of size in the middle of a hint is an ordinary case.

Take a bar with its lower left corner at (100, 20) and its upper right corner at (600, 80). The width is 500 and the inset is 50, so the swipe runs from (150, 50) to (550, 50). If the window grows and the bar now reaches (900, 80), the present code keeps swiping between x 150 and x 550. With the new code the next check computes a width of 800 and an inset of 80, and the swipe runs from (180, 50) to (820, 50).

A tap works the same way with a single point. A button whose centre is at (20, 40) gets the hand there. If the layout moves the button 100 units to the right, the hand stays at (20, 40) today and taps beside it. With the change, the centre is found at (120, 40) and SetHandPosition moves the hand there.

The natural place for this is the end of ShowTutorial. It already knows which hint it shows, and its handle is kept in tutorialRoutine, which StopTutorial stops. If the routine goes on after the switch and checks the control once per frame, the following ends together with the hint. No new member is needed, which matters because the class declaration stays as it is.

I could subscribe to screenChanged instead, but that covers only one cause. A bar that slides or is laid out again without a change of screen size would be missed, and the subscription would need its own removal. Another option is the routine that enforces the time limit. I prefer to leave it with its single job, because moving the hand from a routine that StopTutorial does not stop directly could touch the hand after the hint is gone.

Calling the Show function again when the control moves would be the shortest solution, but it is wrong. Each of those functions goes through BeginShow, which marks the hint as newly shown and starts a fresh time limit. A control that keeps moving would then keep its hint alive indefinitely. The loop therefore touches only the hand and leaves the hint's bookkeeping alone.

Taps and swipes need different treatment. For a tap, SetHandPosition is enough: HandManager's own description says that the clips move the hand's picture, so moving the hand object should not disturb a running tap, and the rotation, size and mirroring need no second call. That AnimationDoTap places the hand by the same position still has to be checked in HandManager. The swipe is a tween between fixed points, so it has to be started again. HandManager documents that hiding kills the drag sequences, so I call Hide, then Show, then start the loop on the new track. The swipe starting over is the visible price, and it is a fair one when the bar has really changed.

That price is also why there is a tolerance. Comparing floats for equality could restart the swipe at every frame because of rounding in the layout, and the finger would never get past the pause at the beginning. HasMoved asks for a shift of at least 1 world unit in x or y at either end of the track. The comparison is with the track last played, not with the previous frame, so a slow drift of 0.3 units per frame adds up and is followed on the fourth frame.

To compare and replay I need the control and the track outside the Show function. TargetOf maps each hint to its scene object, and GradientButtonObject now delegates to it, so the rule that the scene's own reference wins over the registered button still stands in one place. This matters because the gradient settings button registers itself through SetGradientButton in its Awake. The control is resolved anew at every check, so a button registered later is picked up too.

SwipeAlong takes over the arithmetic for the inset and the middle line, and PlaySwipe takes over the drag call with its rotation, size and duration. ShowColorPaletteSwipeTutorial uses both, so the first swipe and a later one cannot drift apart. The three log messages about the bar keep their texts and their order, and they are written only when the hint first appears, not on each replay.

The None case needs care. Today it logs a warning and breaks, after which the routine ends. If it still broke out of the switch, the loop's condition would compare None with an idle currentActiveTutorial and find them equal, so the routine would run on while nothing is showing. It therefore returns right after the warning. For a real hint the condition holds at first because BeginShow sets currentActiveTutorial, and it fails as soon as the hint is cleared or another one takes its place. If the hand or the control is missing, the loop leaves the hand alone and looks again on the next frame.

One consequence can be noticed from outside: tutorialRoutine now stays running while a hint shows, where it used to end once the hint appeared. The field is public, so any code that reads Running() as a sign that a hint is still waiting would need a look. I expect none, because currentActiveTutorial is the field that says whether a hint is waiting or showing. The extra work is a few corner reads per frame during a hint.

A test should show the swipe hint, change the bar's rectangle, run a couple of frames and check that the hand swipes between the new points. A tap counterpart should move the palette button and check the hand's position. Two more cases are worth pinning: a shift of half a unit leaves the running swipe untouched, and a hint whose control moves halfway through still ends at its original time limit. Finally, stopping a hint and then moving its control must leave the hand hidden.

@@ -2,13 +2,15 @@
  * Runs the first-use hints as a small state machine in which currentActiveTutorial names the hint
  * that is waiting or showing. When drawing is enabled or a popup closes, LookForTutorialToStart
  * claims the next hint through CheckForNextTutorial and starts ShowTutorial, which waits, places
- * the hand and starts a time limit. Button presses reach UserPressedButton, which stores hints as
- * finished and may chain to the next one. A hint that only times out is not stored, so it can come
- * back later.
+ * the hand, starts a time limit and keeps the hand on its control until the hint ends. Button
+ * presses reach UserPressedButton, which stores hints as finished and may chain to the next one. A
+ * hint that only times out is not stored, so it can come back later.
  */
 #include "chrome/TutorialManager.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "canvas/DrawerMain.h"
 #include "canvas/InputKeyManager.h"
@@ -71,6 +73,50 @@
   }
 }
 
+// The least shift of a control, in world units, that the hand follows. It keeps rounding in the
+// layout from restarting the swipe at every frame.
+constexpr float kFollowTolerance = 1.0f;
+
+// Where the hand plays a hint: a swipe runs from start to end, a tap has both at one point.
+struct HandTrack {
+  eng::Vec3 start;
+  eng::Vec3 end;
+};
+
+// The control that a hint points at. For the gradient hint the scene's own reference wins over the
+// registered button. It is resolved at each call, so a button registered after Start is still found.
+eng::GameObject* TargetOf(const TutorialManager& manager, Tutorial tutorial) {
+  switch (tutorial) {
+    case Tutorial::None: return nullptr;
+    case Tutorial::ColorPaletteButton: return manager.colorPaletteButton.get();
+    case Tutorial::ColorPaletteSwipe: return manager.colorPaletteColorBar.get();
+    case Tutorial::ColorPaletteExtended: return manager.colorPaletteExtendedColorSelect.get();
+    case Tutorial::GradientButton:
+      return manager.gradientButton ? manager.gradientButton.get() : registeredGradientButton.get();
+  }
+  return nullptr;
+}
+
+// Corner 0 is the lower left, 1 the upper left and 3 the lower right. For a bar from (100, 20) to
+// (600, 80) the width is 500 and the inset 50, so the swipe runs from (150, 50) to (550, 50).
+HandTrack SwipeAlong(const std::array<eng::Vec3, 4>& corners) {
+  const float inset = TutorialManager::SWIPE_INSET * (corners[3].x - corners[0].x);
+  const float middle = corners[0].y + 0.5f * (corners[1].y - corners[0].y);
+  return {{corners[0].x + inset, middle, 0}, {corners[3].x - inset, middle, 0}};
+}
+
+void PlaySwipe(HandManager& hand, const HandTrack& track) {
+  hand.SetDragHorizontalLoop(track.start, track.end, TutorialManager::SWIPE_ROTATION,
+                             TutorialManager::HAND_SIZE_PERCENT, false, TutorialManager::SWIPE_SECONDS);
+}
+
+bool HasMoved(const HandTrack& from, const HandTrack& to) {
+  const auto apart = [](const eng::Vec3& a, const eng::Vec3& b) {
+    return std::abs(a.x - b.x) >= kFollowTolerance || std::abs(a.y - b.y) >= kFollowTolerance;
+  };
+  return apart(from.start, to.start) || apart(from.end, to.end);
+}
+
 }  // namespace
 
 // These names are what the stored list holds. Changing one would make a finished hint count as
@@ -121,11 +167,7 @@
 
 void TutorialManager::SetGradientButton(eng::GameObject* button) { registeredGradientButton = button; }
 
-// The scene's own reference wins over the registered button. It is resolved at each call, so a
-// button registered after Start is still found.
-eng::GameObject* TutorialManager::GradientButtonObject() const {
-  return gradientButton ? gradientButton.get() : registeredGradientButton.get();
-}
+eng::GameObject* TutorialManager::GradientButtonObject() const { return TargetOf(*this, Tutorial::GradientButton); }
 
 void TutorialManager::Start() {
   // Comes before the early return below, so the tool toggles pulse even when the hand hints are
@@ -261,7 +303,37 @@
     case Tutorial::ColorPaletteSwipe: ShowColorPaletteSwipeTutorial(); break;
     case Tutorial::ColorPaletteExtended: ShowColorPaletteExtendedTutorial(); break;
     case Tutorial::GradientButton: ShowGradientButtonTutorial(); break;
-    case Tutorial::None: eng::Log::Warning("tutorial functionality not added"); break;
+    case Tutorial::None:
+      // Ends here, since the loop below would take the idle state for a hint that is showing.
+      eng::Log::Warning("tutorial functionality not added");
+      co_return;
+  }
+  // The layout can move a control while its hint shows, so the hand is compared with it at every
+  // frame. StopTutorial stops this routine, and the following ends with it.
+  const bool swipes = tutorialToShow == Tutorial::ColorPaletteSwipe;
+  std::optional<HandTrack> played;
+  while (currentActiveTutorial == tutorialToShow) {
+    HandManager* hand = handManager.get();
+    const eng::GameObject* target = TargetOf(*this, tutorialToShow);
+    if (hand && target) {
+      const eng::Vec3 centre = CentreOf(target);
+      const HandTrack track = swipes ? SwipeAlong(target->transform()->GetWorldCorners()) : HandTrack{centre, centre};
+      if (!played) {
+        // The Show function has just placed the hand on this track.
+        played = track;
+      } else if (HasMoved(*played, track)) {
+        if (swipes) {
+          // Hiding kills the old drag loop, which would go on between its fixed points.
+          hand->Hide();
+          hand->Show();
+          PlaySwipe(*hand, track);
+        } else {
+          hand->SetHandPosition(track.start);
+        }
+        played = track;
+      }
+    }
+    co_await eng::NextFrame{};
   }
 }
 
@@ -288,17 +360,12 @@
   // BeginShow has already run, so even without a bar the hint stays active until it is finished,
   // stopped or timed out.
   if (!hand || !bar) return;
-  // Corner 0 is the lower left, 1 the upper left and 3 the lower right. For a bar from (100, 20)
-  // to (600, 80) the width is 500 and the inset 50, so the swipe runs from (150, 50) to (550, 50).
   std::array<eng::Vec3, 4> corners = bar->transform()->GetWorldCorners();
-  const float width = corners[3].x - corners[0].x;
-  const float height = corners[1].y - corners[0].y;
-  const eng::Vec3 start{corners[0].x + SWIPE_INSET * width, corners[0].y + 0.5f * height, 0};
-  const eng::Vec3 end{corners[3].x - SWIPE_INSET * width, corners[0].y + 0.5f * height, 0};
-  eng::Log::Info("Bar height: " + std::to_string(height));
-  eng::Log::Info("Bar start pos: (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")");
+  const HandTrack track = SwipeAlong(corners);
+  eng::Log::Info("Bar height: " + std::to_string(corners[1].y - corners[0].y));
+  eng::Log::Info("Bar start pos: (" + std::to_string(track.start.x) + ", " + std::to_string(track.start.y) + ")");
   eng::Log::Info("Bar corner left bottom: (" + std::to_string(corners[0].x) + ", " + std::to_string(corners[0].y) + ")");
-  hand->SetDragHorizontalLoop(start, end, SWIPE_ROTATION, HAND_SIZE_PERCENT, false, SWIPE_SECONDS);
+  PlaySwipe(*hand, track);
 }
 
 void TutorialManager::ShowColorPaletteExtendedTutorial() {
